The first-start tests check that the install's default settings reach the player's folder, but not that a later start leaves settings the player has since changed alone. Cover that case: copying the defaults again would silently discard the player's choices.

The opening comment promises two things: an installed copy's first start copies the default settings into the player's folder, and a kill during that copy leaves the next start with the defaults. Both concern a player who has changed nothing. The kill case, as its name says, wants the next start to still have the defaults, so a program that copied them at every start would probably satisfy it too. That mistake would cost players their settings, and this fixture already has what is needed to catch it.

I use `Traced(-1)` for both starts, because a negative `killAt` lets the run go to its end. The kill case already begins with such a reference run and requires exit code 0 from it. A separate launch through `RunProcess` would need its own script and options without testing anything more here. The first start must leave exactly `kInstallSettings`, which proves that the copy took place. Only then does the test write the player's own text and start the program again.

The value matters. The install's defaults have `Klicks` at 10, and the game's default text has 25, so I give the player 60. If the second start copied the install's file again, the file would read 10, and a fallback to the default text would read 25. Today neither result is checked after a player's change. With the new case, both fail the comparison, and only a file that still reads 60 passes.

I compare the whole file rather than just the click volume, so a lost section or a changed line also shows. The game may write its settings when it ends, but the player's text differs from the install's in one value only, so such a save should probably reproduce it byte for byte. The test also expects no replacement file beside the settings after the second start. The opening comment should state this promise as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // An installed copy's first start copies the default settings into the player's folder. Killed
 // before each system call of that copy, the next start still finds the defaults: never a
-// settings file of zeros kept for ever.
+// settings file of zeros kept for ever. Settings the player has changed since then are not
+// overwritten with the defaults by a later start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,21 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// The player's value is neither the install's (10) nor the game's built-in one (25).
+TEST_F(FirstStart, TheNextStartKeepsWhatThePlayerChanged) {
+  const std::string own = test_support::SettingsWith("Klicks", "60");
+  const TracedRun first = Traced(-1);
+  ASSERT_TRUE(first.started);
+  ASSERT_TRUE(first.exited && first.exitCode == 0) << ReadBytes(temp_.File("first.log"));
+  ASSERT_EQ(ReadBytes(mine_ + "/Optionen.ini"), kInstallSettings) << "the defaults were not copied";
+  WriteBytes(mine_ + "/Optionen.ini", own);
+  const TracedRun second = Traced(-1);
+  ASSERT_TRUE(second.started);
+  ASSERT_TRUE(second.exited && second.exitCode == 0) << ReadBytes(temp_.File("first.log"));
+  EXPECT_EQ(ReadBytes(mine_ + "/Optionen.ini"), own) << "the player's settings were overwritten";
+  EXPECT_FALSE(test_support::ReplacementLeft(mine_ + "/Optionen.ini"));
+}
+
 TEST_F(FirstStart, KilledWhileCopyingTheDefaultsTheNextStartStillHasThem) {
   const TracedRun reference = Traced(-1);
   ASSERT_TRUE(reference.started);
